When the heading of a results table is wrong only in its later columns, the error shows a shortened heading that looks identical to the start of the expected one. The message should also say where the two differ and what stands there, so the user can repair the file.

A heading that does not equal `cabecera` is refused with the whole expected text and `mostrar(texto)`. `mostrar` keeps 40 bytes at most and adds "..." after them. That suits a damaged field, but a heading can agree with the expected one for more than 40 bytes. The message then prints two texts that agree as far as the second one goes, and the user has to compare the line by eye. The reader serves tables found on disk, including files edited by hand, so a slip in a late column name is a realistic input.

Raising the limit in `mostrar` would lengthen every message that uses it, and the user would still have to search for the difference. I prefer to keep the present message as it is and append a short explanation only when the cut hides the difference. A helper finds the first differing character, keeps its position, and steps back to the start of that column name so that the name can be read whole. The limit becomes a constant, because the helper and `mostrar` must agree on it.

Take a heading of 98 characters that equals `cabecera` except that its last name is `Pkinx` instead of `Pkinf`. Today the message ends after the first 40 bytes and "...", so `Pkinx` never appears. With the change it goes on with `; la diferencia está en el carácter 98 de la cabecera: se esperaba "Pkinf" y hay "Pkinx"`. A first line such as `hola` differs at once and gets the same message as today.

A heading of exactly 40 bytes is displayed whole, so it needs no addition even if it matches that far. A longer one that stops early gives a whole or a partial name, and one with extra text after the last name shows that name followed by the extra text. `substr` accepts a start up to the length, and the step back leaves it below the length of both texts, so neither case throws. A test should pin down the late misspelling, the truncated heading, the extra text, and an early difference whose message stays unchanged.

@@ -74,13 +74,27 @@
   return true;
 }
 
-// Keeps a damaged field short in a message: 40 bytes at most, control characters as '?', and "..."
-// when something was cut.
+constexpr std::size_t kMaxMostrado = 40;
+
+// Keeps a damaged field short in a message: kMaxMostrado bytes at most, control characters as '?',
+// and "..." when something was cut.
 std::string mostrar(std::string_view s) {
-  std::string r(s.substr(0, 40));
+  std::string r(s.substr(0, kMaxMostrado));
   for (char& c : r)
     if (static_cast<unsigned char>(c) < 0x20) c = '?';
-  return s.size() > 40 ? r + "..." : r;
+  return s.size() > kMaxMostrado ? r + "..." : r;
+}
+
+// Says where a heading departs from the expected one when mostrar cuts it before that point; empty
+// when the difference is already in view. Both texts start at the column name involved.
+std::string diferenciaOculta(std::string_view esperada, std::string_view leida) {
+  std::size_t i = 0;
+  while (i < esperada.size() && i < leida.size() && esperada[i] == leida[i]) ++i;
+  if (leida.size() <= kMaxMostrado || i < kMaxMostrado) return "";
+  const std::string posicion = std::to_string(i + 1);
+  while (i > 0 && !esBlanco(esperada[i - 1])) --i;
+  return "; la diferencia está en el carácter " + posicion + " de la cabecera: se esperaba \"" +
+         mostrar(esperada.substr(i)) + "\" y hay \"" + mostrar(leida.substr(i)) + "\"";
 }
 
 }  // namespace
@@ -112,7 +126,7 @@
       primera = false;
       if (texto != cabecera)
         return falla(linea, "se esperaba la cabecera \"" + std::string(cabecera) + "\" y hay \"" +
-                                mostrar(texto) + "\"");
+                                mostrar(texto) + "\"" + diferenciaOculta(cabecera, texto));
       continue;
     }
     if (texto.empty()) continue;
